The tests for script function values say too little about function bytes that were filled in by hand. The one case with such bytes accepts any string as the pushed result, and its comment blames a failed load, although such bytes are never loaded. Please have the tests require the fixed stored-function text, including when the bytes are a valid chunk copied from a real function and when they sit inside tables. Functions held in tables should also be shown to survive the trip through Lua, because script data can carry them there.

The present case for unusable function bytes fills a value with a precompiled chunk's signature plus one more byte, pushes it, and asserts only `type(back) == 'string'`. Its comments say that loading fails in the header and that the load error's message is pushed. That does not match the contract of `LuaValue::Push`: only a chunk dumped in this process is loaded, and any other function bytes push `Lua::kStoredFunctionText` in their place.

The test therefore passes for the wrong reason. With the bytes `'\x1b', 'L', 'u', 'a', 'X'`, a load error's message is a string and so is the fixed text, so the present assertion accepts both. If `Push` began to attempt the load, this case would still pass. Comparing the global `back` with `Lua::kStoredFunctionText` separates the two outcomes. I keep the type assertion beside it, since it costs nothing and no existing check should go.

Broken bytes alone are still weak evidence, because they could not load in any case. The telling input is a chunk that is valid. I read `function(a) return a + 1 end` from Lua and copy its `Bytes` into a fresh value through `SetFunction`. The two values then hold identical bytes, and they differ only in where those bytes came from. `IsDumpedHere` must be true for the first and false for the second, and pushing the second must give the text "stored function (not loaded)" rather than a callable function.

The same pair lets me pin down equality. The origin mark is not part of the comparison, so `EXPECT_EQ(filled, dumped)` must hold even though the two values push differently. This is easy to break by accident, for instance by comparing every member of the byte array, so I want the expectation next to the assertions on the mark, where a reader sees both halves together.

Tables need their own check, because the replacement applies at any depth. I build one table with the dumped function at position 1, the filled one at position 2, and the filled one again under `inner.f`. After the push, `back[1](1)` must be 2, while `back[2]` and `back.inner.f` must both equal the fixed text. Placing the dumped value in that table also copies it, so the call at position 1 shows that the mark travels with a copy, and that a filled neighbour does not spoil a function that may load.

The opposite direction has a gap as well. The round-trip cases contain a function at the top level and a table nested with numbers and strings, but no function inside a table. I add a row with a function under a key and another in an inner numbered table, and its condition calls both, expecting 6 and 7. Calling them matters, since a type test alone would not show that the right chunk arrived in the right place. The comment above the cases speaks of a single function being called, so its wording has to become plural.

Filling the bytes happens in two tests, so a small helper beside `PushBack` builds such a value. I considered giving it a `LuaValue` to copy from, but taking the bytes directly serves the broken chunk and the copied one equally. `Lua::ByteVector` is already the program's name for such bytes, so no further include is needed. I take the expected text from `Lua::kStoredFunctionText` instead of spelling it out again, so that a deliberate rewording does not break these tests while a different outcome still does.

I leave one case out: a function value with no bytes that was made by hand. The native function in the existing test already covers an empty chunk read from Lua, and it comes back as a function doing nothing. What a hand-made empty value should push is not stated as clearly, so I would have to check that before fixing an expectation for it.

@@ -40,6 +40,13 @@
     lua.SetGlobal("back");
 }
 
+// A function value whose bytes are filled in by hand instead of being dumped from a function.
+LuaValue FilledFunction(const Lua::ByteVector& bytes) {
+    LuaValue value;
+    value.SetFunction().Bytes = bytes;
+    return value;
+}
+
 // The sizes are asserted before any entry is indexed, so a short table ends the test instead of
 // reading past its end.
 TEST(LuaValueTest, ATableOfNumbersAndAKeyComesBackTheSame) {
@@ -71,8 +78,8 @@
 
 TEST(LuaValueTest, EveryKindRoundTripsThroughLua) {
     // The doubled backslash leaves \0 for Lua to interpret, so that string has a zero byte in its
-    // middle and must be carried by length in both directions. The function is tested by calling
-    // it: 20 * 2 + 1 is 41.
+    // middle and must be carried by length in both directions. Functions are tested by calling
+    // them: 20 * 2 + 1 is 41.
     const KindCase cases[] = {
         {"nil", LuaValue::Nil, "back == nil"},
         {"true", LuaValue::Boolean, "back == true"},
@@ -82,6 +89,8 @@
         {"function(a) return a * 2 + 1 end", LuaValue::Function, "back(20) == 41"},
         {"{{1, {2}}, deep = {deeper = {'z'}}}", LuaValue::Table,
          "back[1][1] == 1 and back[1][2][1] == 2 and back.deep.deeper[1] == 'z'"},
+        {"{f = function() return 6 end, {function() return 7 end}}", LuaValue::Table,
+         "back.f() == 6 and back[1][1]() == 7"},
     };
     for (const KindCase& c : cases) {
         // A new state for each case, so that a "back" left by an earlier case cannot satisfy the
@@ -114,14 +123,37 @@
     PushBack(second, native);
     RunScript(second, "assert(type(back) == 'function' and back() == nil)");
 
-    // A chunk that does not load pushes the load error's message instead.
-    LuaValue broken;
-    // The bytes begin with the signature of a precompiled Lua chunk but end one byte later, so
-    // loading fails in the header. PushBack's checks hold here too: a failed load still pushes
-    // exactly one value.
-    broken.SetFunction().Bytes = {'\x1b', 'L', 'u', 'a', 'X'};
+    // Bytes filled in by hand are not loaded: a fixed text is pushed in their place, not a load
+    // error's message. These begin with the signature of a precompiled Lua chunk but end one byte
+    // later. PushBack's checks hold here too: the text is exactly one value.
+    const LuaValue broken = FilledFunction({'\x1b', 'L', 'u', 'a', 'X'});
     PushBack(second, broken);
     RunScript(second, "assert(type(back) == 'string')");
+    EXPECT_EQ(lua_test::GlobalString(second, "back"), Lua::kStoredFunctionText);
+}
+
+// The origin of the bytes decides whether they load, not their content: here the filled value
+// holds the very chunk that loads from the dumped one.
+TEST(LuaValueTest, FunctionBytesFilledInByHandPushAFixedText) {
+    AlertingLua lua;
+    const LuaValue dumped = Read(lua, "function(a) return a + 1 end");
+    const LuaValue filled = FilledFunction(dumped.GetFunction().Bytes);
+    EXPECT_TRUE(dumped.GetFunction().IsDumpedHere());
+    EXPECT_FALSE(filled.GetFunction().IsDumpedHere());
+    // The origin is not compared, so the two are equal although they push differently.
+    EXPECT_EQ(filled, dumped);
+    PushBack(lua, filled);
+    EXPECT_EQ(lua_test::GlobalString(lua, "back"), Lua::kStoredFunctionText);
+
+    // The same holds inside tables, where a copy of the dumped function beside them still loads.
+    LuaValue holder;
+    LuaValue::TableType& table = holder.SetTable();
+    table.GetNumbered(1) = dumped;
+    table.GetNumbered(2) = filled;
+    table.GetKeyed(L"inner").SetTable().GetKeyed(L"f") = filled;
+    PushBack(lua, holder);
+    RunScript(lua, std::string("local text = '") + Lua::kStoredFunctionText +
+                       "' assert(back[1](1) == 2 and back[2] == text and back.inner.f == text)");
 }
 
 TEST(LuaValueTest, KeysThatAreNotPositiveNumbersOrStringsAreDropped) {
